Dragging a single wall end snaps to the openings in the plan, but moving selected walls ignores them. A partition therefore cannot be lined up with a window or door edge in another wall by moving it. Moving a selection should also snap to openings in walls that are not selected, while openings carried along with the selection must not catch it. In addition, if Alt is held during a move, the guide from the previous snap stays set although nothing snaps any more; it should be cleared. Existing corner, ruler guide and grid snapping must give the same results as before.

There are two snapping routines here, and they have drifted apart. `SnapCoordinate` handles one dragged point. It offers that point `lastPoint`, the admitted wall corners, every opening through its `SnapX` or `SnapY`, the grid value and the ruler guides. `MoveSelectedWalls` handles a whole selection with a search of its own, over wall corners, ruler guides and the grid. It never looks at `openings`, which is why a moved wall slides past a window edge that a dragged end would catch.

The guide has a smaller fault with a similar origin. `MoveSelectedWalls` resets `guide` only inside the block that runs when Alt is up. When Alt goes down in the middle of a drag, that block is skipped, the correction stays at zero, and `guide` keeps the coordinates of the last catch. Whatever draws the guide would then probably go on showing an alignment that no longer exists.

The quick fix would be a third loop in `MoveSelectedWalls` that asks the openings. I don't want that, because the function already writes out the same comparison four times, once per axis for corners and once per axis for the grid. Each copy has to keep the guide, the remaining distance and the correction in step. `SnapCoordinate` has the same comparison again in its `offer` lambda. Two more copies for the openings would make the next divergence more likely.

Instead I put the comparison in one small struct, `AxisSnap`, which works on one coordinate. It refers to the points being snapped and holds the distance still to beat, the best target and the shift that reaches it. The distance starts as the tolerance. A dragged end is a list of one point, and a moved selection is the list of its shifted corners, so both routines can use the same offering functions.

Another option is to have `MoveSelectedWalls` call `SnapX` and `SnapY` for each moved corner and keep the smallest shift. That fails because `SnapCoordinate` skips walls according to `movingEnds`, not according to the selection, so a moved wall could be caught by its own old corners. It would also collect all fixed corners again for each moved corner and change which target wins a tie.

Ties need care, because existing results must stay. Both routines compare with a strict less-than, so the first of several equally near targets is kept. In the move, fixed points form the outer loop and moved corners the inner one, and the ruler guides come after the wall corners. `OfferPoints` keeps that nesting. For a single dragged point the order is `lastPoint`, corners, openings, grid, guides. The two orders differ, so each caller keeps its own sequence of calls instead of sharing one fixed sequence.

In the move, the openings go after the ruler guides and before the grid. A corner or guide at exactly the same distance as an opening therefore still wins, as it does today. An opening beats a grid line at equal distance, which fits the present treatment, where a grid line wins only when it is nearer than the best corner or guide. A nearer opening can of course replace a target that wins today, and that is the difference being asked for.

Not every opening may be offered to a moving selection. One that stands in a selected wall travels with it, so its stored position is where the wall was before this step. Offering it would pull the wall back towards its old place, just as the wall's own corners would. I therefore check `WallIndex` and pass over openings whose wall is selected. An opening with no valid wall index isn't standing in a wall at all, so it is passed over too, and `Valid` has to come before `IsWallSelected` for that reason.

For a dragged end I leave the choice of openings alone: `SnapCoordinate` offers all of them today and continues to do so. What I am relying on is that `CHole2D::SnapX` and `SnapY` return an edge coordinate close to the point they are given. Their names and the way `SnapCoordinate` uses them suggest this, but their bodies are worth checking. Passing each corner at its shifted position matches what the dragged end does, because it also passes the point where the pointer wants it.

Take a selected wall with one corner at x 2.92 after the offset, and a window edge at x 3.00 in an unselected wall. With the default pixel size of 0.01 metres, the tolerance of 15 pixels is 0.15. If no corner, guide or grid line is in range, the present code finds nothing, `cx` stays 0 and the corner stops at 2.92. Under the new code the opening offers 3.00, the shift is 0.08, the corner lands on 3.00 and `guide.x` is 3.00. The returned offset includes the 0.08, which matters because the mouse handling works from the applied offset and not from the one it passed in.

For Alt, suppose one step of a drag catches a fixed corner at x 3.05, so `guide.x` is 3.05. The next step comes with Alt held. Today the walls move by the plain offset, but `guide.x` is still 3.05. With the reset moved in front of the Alt test, the walls move by the same plain offset and both guide coordinates are `WallUnset`. When Alt is up, an axis that catches nothing also ends at `WallUnset`, because that is the initial value of `target`.

A list without services also needs a look. Today the block runs with a null `app`, but the tolerance is then 0 and no distance is less than 0, so nothing snaps. The new condition requires `app` before it enters the block, and the correction stays zero as before. That allows the null checks inside the block to go. The callbacks are also called in a slightly different pattern: the ruler guides are fetched once per axis, and the grid is asked for all x values before the y values. Both are plain queries, so this should not matter.

The arithmetic stays the same. The shift is still the target minus the moved coordinate, so `cx` and `cy` come out bit for bit as before for corners, guides and grid lines. `SnapCoordinate` still leaves `result` untouched when it finds nothing. The cost is a short vector or two per call, which is negligible next to the search over all pairs of fixed and moved corners that a move already does.

Tests should pin a few things. A selection moved to within tolerance of an opening in another wall should land on it and set the guide. The same move with the opening in the selected wall should return the plain offset. An opening and a nearer fixed corner together should give the corner. A step that snaps, followed by one with Alt held, should leave both guide coordinates at `WallUnset`. The existing corner and end snapping cases should pass as they stand, since their targets, order and comparison are kept.

@@ -2,6 +2,8 @@
 #include "walls/WallList.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 // Both points are projected first, so the grip keeps its size in pixels at any zoom. The box is
 // half open: with halfSize 4 and the grip at pixel 100 it takes 92 to 107.
@@ -26,19 +28,76 @@
 }
 
 float Coord(FPOINT p, bool isX) { return isX ? p.x : p.y; }
+
+// Appends the corners a wall offers for snapping, each shifted by `offset`.
+void AppendSnapCorners(const SWall &w, FPOINT offset, std::vector<FPOINT> &out)
+{
+    FPOINT c[4];
+    w.rect.GetCorners(c);
+    for (int k = 0; k < 4; ++k)
+        if (CornerAdmitted(w.openEnds, k)) out.push_back({c[k].x + offset.x, c[k].y + offset.y});
+}
+
+// The search for the snap target of one plan coordinate. All points are snapped as one body: the
+// pair of point and target that lie nearest each other decides the shift for all of them. Only a
+// nearer target replaces the one held, so of equally near ones the first offered stays, and the
+// order of the Offer calls is the order of preference.
+struct AxisSnap {
+    const std::vector<FPOINT> &points;  // one dragged point, or every corner that moves
+    bool isX;
+    float nearest;  // distance to beat: the snap tolerance until a target is found
+    float target = WallUnset;
+    float shift = 0;  // brings the caught point onto the target
+
+    bool Found() const { return target < WallUnset; }
+
+    void Offer(float from, float to)
+    {
+        const float distance = std::fabs(to - from);
+        if (distance < nearest) nearest = distance, target = to, shift = to - from;
+    }
+
+    void OfferPoints(const std::vector<FPOINT> &targets)
+    {
+        for (const FPOINT &t : targets)
+            for (const FPOINT &p : points) Offer(Coord(p, isX), Coord(t, isX));
+    }
+
+    // The opening chooses which of its own coordinates it gives to each point.
+    void OfferOpening(const CHole2D &opening, float tolerance)
+    {
+        for (const FPOINT &p : points) {
+            float c;
+            if (isX ? opening.SnapX(p, c, tolerance) : opening.SnapY(p, c, tolerance)) Offer(Coord(p, isX), c);
+        }
+    }
+
+    // Each point is offered its own nearest grid line.
+    void OfferGrid(const WallServices &app)
+    {
+        if (!app.GridSnap) return;
+        for (const FPOINT &p : points) {
+            float g;
+            if (app.GridSnap(Coord(p, isX), isX, g)) Offer(Coord(p, isX), g);
+        }
+    }
+
+    void OfferGuides(const WallServices &app)
+    {
+        if (app.RulerGuides) OfferPoints(app.RulerGuides());
+    }
+};
 }
 
 static bool SnapCoordinate(const CWallList &l, FPOINT p, float &result, bool skipMoving, bool isX)
 {
     const WallServices *app = l.GetApp();
     if (!app || app->Alt()) return false;
-    const float v = Coord(p, isX);
-    float best = app->SnapTolerance();
-    bool found = false;
-    auto offer = [&](float c) {
-        if (std::fabs(v - c) < best) best = std::fabs(v - c), result = c, found = true;
-    };
-    if (Coord(l.lastPoint, isX) < WallUnset) offer(Coord(l.lastPoint, isX));
+    const float tolerance = app->SnapTolerance();
+    const std::vector<FPOINT> dragged{p};
+    AxisSnap snap{dragged, isX, tolerance};
+    if (Coord(l.lastPoint, isX) < WallUnset) snap.Offer(Coord(p, isX), Coord(l.lastPoint, isX));
+    std::vector<FPOINT> corners;
     for (int i = 0; i < l.GetWallCount(); ++i) {
         const SWall *w = l.GetWall(i);
         if (w->openEnds == 0) continue;
@@ -48,20 +107,15 @@
             for (const auto &m : l.movingEnds) moving = moving || m.first == i;
             if (moving) continue;
         }
-        FPOINT c[4];
-        w->rect.GetCorners(c);
-        for (int k = 0; k < 4; ++k)
-            if (CornerAdmitted(w->openEnds, k)) offer(Coord(c[k], isX));
-    }
-    for (const auto &o : l.openings) {
-        float c;
-        if (isX ? o->SnapX(p, c, app->SnapTolerance()) : o->SnapY(p, c, app->SnapTolerance())) offer(c);
-    }
-    float grid;
-    if (app->GridSnap && app->GridSnap(v, isX, grid)) offer(grid);
-    if (app->RulerGuides)
-        for (const FPOINT &g : app->RulerGuides()) offer(Coord(g, isX));
-    return found;
+        AppendSnapCorners(*w, {0, 0}, corners);
+    }
+    snap.OfferPoints(corners);
+    for (const auto &o : l.openings) snap.OfferOpening(*o, tolerance);
+    snap.OfferGrid(*app);
+    snap.OfferGuides(*app);
+    if (!snap.Found()) return false;
+    result = snap.target;
+    return true;
 }
 
 bool CWallList::SnapX(FPOINT p, float &result, bool skipMoving) const { return SnapCoordinate(*this, p, result, skipMoving, true); }
@@ -89,6 +143,8 @@
     }
 }
 
+// The corners that move are offered the corners of the walls that stay, the ruler guides, the
+// openings in the walls that stay and the grid, in this order.
 // Moves the selection by offset plus one correction, with x and y found apart and possibly from
 // different corners. A corner brought to 3.00 with a fixed one at 3.05 gives cx 0.05 if nothing is
 // nearer. The returned offset contains the correction, so callers must go by it and not by the one
@@ -96,35 +152,31 @@
 FPOINT CWallList::MoveSelectedWalls(FPOINT offset)
 {
     float cx = 0, cy = 0;
-    if (!app || !app->Alt()) {
+    // Cleared even when Alt turns snapping off: the guide of the step before no longer holds.
+    guide = {WallUnset, WallUnset};
+    if (app && !app->Alt()) {
         std::vector<FPOINT> moving, fixed;
         for (int i = 0; i < GetWallCount(); ++i) {
-            FPOINT c[4];
-            GetWall(i)->rect.GetCorners(c);
-            for (int k = 0; k < 4; ++k) {
-                if (!CornerAdmitted(GetWall(i)->openEnds, k)) continue;
-                if (IsWallSelected(i)) moving.push_back({c[k].x + offset.x, c[k].y + offset.y});
-                else fixed.push_back(c[k]);
+            if (IsWallSelected(i)) AppendSnapCorners(*GetWall(i), offset, moving);
+            else AppendSnapCorners(*GetWall(i), {0, 0}, fixed);
+        }
+        const float tolerance = app->SnapTolerance();
+        AxisSnap alongX{moving, true, tolerance}, alongY{moving, false, tolerance};
+        for (AxisSnap *snap : {&alongX, &alongY}) {
+            snap->OfferPoints(fixed);
+            snap->OfferGuides(*app);
+            // An opening in a selected wall travels with it and would hold the wall at its old
+            // place; one without a wall stands nowhere yet.
+            for (const auto &o : openings) {
+                if (!Valid(o->WallIndex) || IsWallSelected(o->WallIndex)) continue;
+                snap->OfferOpening(*o, tolerance);
             }
-        }
-        if (app && app->RulerGuides)
-            for (const FPOINT &g : app->RulerGuides()) fixed.push_back(g);
-        guide = {WallUnset, WallUnset};
-        float tx = app ? app->SnapTolerance() : 0, ty = tx;
-        for (const FPOINT &f : fixed)
-            for (const FPOINT &m : moving) {
-                if (std::fabs(f.x - m.x) < tx) guide.x = f.x, tx = std::fabs(f.x - m.x), cx = f.x - m.x;
-                if (std::fabs(f.y - m.y) < ty) guide.y = f.y, ty = std::fabs(f.y - m.y), cy = f.y - m.y;
-            }
-        // Grid points: each moving corner offers its own nearest grid line.
-        if (app && app->GridSnap)
-            for (const FPOINT &m : moving) {
-                float g;
-                // tx still holds the distance of the best corner or guide, so a grid line wins
-                // only when it is nearer than that.
-                if (app->GridSnap(m.x, true, g) && std::fabs(g - m.x) < tx) guide.x = g, tx = std::fabs(g - m.x), cx = g - m.x;
-                if (app->GridSnap(m.y, false, g) && std::fabs(g - m.y) < ty) guide.y = g, ty = std::fabs(g - m.y), cy = g - m.y;
-            }
+            // Offered last, so a grid line wins only when it is nearer than all of the above.
+            snap->OfferGrid(*app);
+        }
+        // An axis that caught nothing has the target WallUnset and the shift 0.
+        guide = {alongX.target, alongY.target};
+        cx = alongX.shift, cy = alongY.shift;
     }
     const FPOINT applied{offset.x + cx, offset.y + cy};
     for (int i = 0; i < GetWallCount(); ++i) {
